On MMC1 boards with 512 KB of PRG ROM and CHR RAM, the CPU window at $6000 shows the first 8 KB of work RAM whenever work RAM is enabled. An SXROM cartridge carries 32 KB and picks one of four 8 KB banks with bits 2-3 of the register at $A000, so its games overwrite their own data today. We want those bits to choose the bank at $6000 on such images, also after a soft reset or a state load. Smaller boards and boards with CHR ROM keep the first 8 KB. The state layout must not change.

The need is in the last part of `apply`. When bit 4 of `mmc1.prg` is clear, it calls `host::mapWram8k(6, 0)`, and the bank there is a literal zero. No register value can bring another 8 KB of work RAM to $6000. The header comment already names SXROM as one of the 512 KB boards, but it describes a single extra use of CHR bank 0, which is bit 4 as the selector of the 256 KB half of the PRG ROM.

On SXROM the same register has a second extra job. The board has 8 KB of CHR RAM, so a 4 KB bank number needs one bit, and bits 2-3 are free to address 32 KB of work RAM in four banks. A game that stores one set of data in bank 1 and another in bank 2 gets both in the same 8 KB today, and the second store destroys the first.

A concrete write shows it. Take a 512 KB image with CHR RAM and work RAM enabled, and shift 0x14 into $A000. Under the present code `outer` is 0x10, so the upper PRG half is selected correctly, and then `host::mapWram8k(6, 0)` runs. With the new code the outer bank is still 0x10, while the work RAM bank is `(0x14 >> 2) & 3`, which is 1, so the call becomes `host::mapWram8k(6, 1)`. The value 0x1C gives bank 3 in the same way.

The next question is how to recognise the board. The host table passes the PRG size, the CHR size and a few image flags, but no work RAM size. The best evidence available is the combination of more than 256 KB of PRG ROM and no CHR ROM. The first half of that test already decides whether bit 4 reaches the PRG ROM, so I give it a name, `hasOuterPrgBank`, and build `hasWorkRamBanks` on top of it with `board::chrIsRam()`.

The CHR half of the test matters. With CHR ROM, bits 2-3 are real CHR address lines, and a game changes them whenever it switches graphics. Moving work RAM on those writes would break it. For a 512 KB image with CHR ROM, 0x14 therefore still gives work RAM bank 0. The PRG half matters as well: a 256 KB image has a `prg16kCount()` of 16, which is not greater than 16, so it also stays at bank 0.

One ambiguity remains, and I want it written down next to the registers. A SUROM has the same ROM sizes as an SXROM but only 8 KB of work RAM, and bits 2-3 go nowhere on it. Treating it as an SXROM is harmless while its game leaves those bits clear: 0x10 gives bank 0 before and after. A SUROM game that sets them would see a different bank. I accept that, because the sizes offer nothing better to tell the two boards apart.

I considered replacing the literal zero with an inline expression and stopping there. It would work, but CHR bank 0 would then feed three separate parts of one long function, with the board test repeated in two of them. I prefer to split `apply` into `mapPrg`, `mapChr` and `mapWorkRam`, with `outerPrgBank` and `workRamBank` as the two places that interpret the non-CHR bits of `chr0`.

Once the parts are separate, `write` can state which register drives what. Control affects the PRG mode, the CHR mode and the mirroring. CHR bank 0 affects CHR, the outer PRG bank and now the work RAM bank. CHR bank 1 affects CHR, and the PRG register affects the PRG bank and the work RAM enable. A write with bit 7 set changes `control` only through `|= 0x0C`, which are the two PRG mode bits, so `mapPrg` is sufficient there. As a result, a control or CHR bank 1 write no longer touches the $6000 window.

That narrowing is safe only if the mappings match the registers beforehand. `apply` still maps everything, and I keep it for the reset and the state load, which are the moments when the host's mappings cannot be assumed. Between those moments the registers change through `write`. I assume that the host does not move these slots on its own in between, which is probably so but worth confirming.

The disable bit keeps priority over the bank. If bit 4 of the PRG register is set, pages 6 and 7 are unmapped whatever `chr0` holds. A game may change the bank while work RAM is disabled; `mapWorkRam` then unmaps the pages again, and the later enabling write reads the current `chr0` and shows the newly chosen bank. No separate record of a pending bank is needed.

The same argument covers saved states. Byte 1 already holds the whole five-bit CHR bank 0 register, so the work RAM bank is restored with it and the layout stays as it is. I only add a sentence to the state comment, so that nobody later spends a byte on it. A soft reset keeps the registers and maps them again, so the bank survives that too.

CHR mapping needs no new masking. `chr0` goes to `board::mapChr4k` with its upper bits still set, and for CHR RAM that helper reduces a 4 KB bank number to one bit. In 8 KB mode, 0x14 becomes banks 0x14 and 0x15, which wrap to 0 and 1, so choosing a work RAM bank does not disturb the pattern tables.

The host side has two open points. It offers a 32 KB work RAM mapping call, so four 8 KB banks are very likely backed by memory. How much of that goes into the battery file is a different matter. There is a `setSramSize` call, but using it here could change the file size for SUROM games that already have saves, and the ROM sizes cannot separate those from SXROM. I leave it alone, and whether the upper banks are stored with the battery has to be checked in the host.

A test should use a 512 KB image with CHR RAM, write a distinct byte to $6000 under `chr0` values 0x00, 0x04, 0x08 and 0x0C, and read all four back. It should then repeat one read with 0x10 added, to show that the PRG half and the RAM bank are independent. The same writes on a 256 KB image, and on a 512 KB image with CHR ROM, must keep showing one bank. Two more cases are worth pinning down: changing the bank while work RAM is disabled, and saving and loading a state with bank 2 selected.

@@ -8,9 +8,17 @@
 //                           last bank fixed at $C000
 //                  bit 4    CHR mode: 0 one 8 KB bank, 1 two 4 KB banks
 //   $A000 CHR bank 0 (4 KB units; in 8 KB mode bit 0 is ignored). On 512 KB
-//         boards (SUROM, SXROM) its bit 4 selects the 256 KB half of the PRG ROM.
+//         boards (SUROM, SXROM) its bit 4 selects the 256 KB half of the PRG ROM,
+//         and with CHR RAM (SXROM) its bits 2-3 select the 8 KB work RAM bank at
+//         $6000.
 //   $C000 CHR bank 1 (4 KB mode only)
 //   $E000 PRG bank: bits 0-3 16 KB bank, bit 4 set disables the work RAM at $6000
+//
+// Work RAM size: SXROM has 32 KB, the other boards are given the first 8 KB. The
+// host passes no work RAM size, so an image with more than 256 KB of PRG ROM and
+// without CHR ROM is taken for an SXROM. A SUROM looks the same but has 8 KB of
+// work RAM and leaves bits 2-3 of CHR bank 0 unconnected; it stays in the first
+// 8 KB as long as its game keeps those bits clear.
 //
 // Consecutive writes: the chip ignores a write on the CPU cycle right after
 // another. Games meet this through a read-modify-write instruction on the port
@@ -54,9 +62,28 @@
   return false;
 }
 
-void apply() {
+// The PRG register reaches 256 KB. On a larger image bit 4 of CHR bank 0 is the
+// address line that is missing.
+bool hasOuterPrgBank() { return board::prg16kCount() > 16; }
+
+// With CHR ROM, bits 2-3 of CHR bank 0 address CHR, so they are free to select
+// work RAM only on a board with CHR RAM.
+bool hasWorkRamBanks() { return hasOuterPrgBank() && board::chrIsRam(); }
+
+// The outer bank as a 16 KB bank number: 0 or 16.
+uintptr_t outerPrgBank() {
+  return hasOuterPrgBank() ? (mmc1.chr0 & 0x10) : 0;
+}
+
+// The 8 KB work RAM bank at $6000: 0-3 on SXROM, else 0.
+uintptr_t workRamBank() {
+  return hasWorkRamBanks() ? ((mmc1.chr0 >> 2) & 3) : 0;
+}
+
+// Driven by control (mode), PRG bank and CHR bank 0 (outer bank).
+void mapPrg() {
   // 16 KB bank numbers; the host wraps them through the image's size.
-  const uintptr_t outer = board::prg16kCount() > 16 ? (mmc1.chr0 & 0x10) : 0;
+  const uintptr_t outer = outerPrgBank();
   const uintptr_t bank = mmc1.prg & 0x0F;
   switch ((mmc1.control >> 2) & 3) {
     case 0:
@@ -73,7 +100,11 @@
       host::mapPrg16k(12, outer | 0x0F);
       break;
   }
-
+}
+
+// Driven by control (mode) and both CHR banks. CHR RAM is 8 KB, so there only
+// bit 0 of a 4 KB bank number counts and the bits with other uses drop out.
+void mapChr() {
   if (mmc1.control & 0x10) {
     board::mapChr4k(0, mmc1.chr0);
     board::mapChr4k(4, mmc1.chr1);
@@ -81,16 +112,27 @@
     board::mapChr4k(0, mmc1.chr0 & 0x1E);
     board::mapChr4k(4, (mmc1.chr0 & 0x1E) | 1);
   }
-
-  board::mirrorByMode(mmc1.control);
-
-  // Disabled work RAM reads as open bus and keeps what it holds.
+}
+
+// Driven by PRG bank (enable) and CHR bank 0 (work RAM bank).
+void mapWorkRam() {
+  // Disabled work RAM reads as open bus and keeps what it holds. Its bank can
+  // change meanwhile; enabling it shows the bank selected by then.
   if (mmc1.prg & 0x10) {
     host::unmapCpuPage(6);
     host::unmapCpuPage(7);
   } else {
-    host::mapWram8k(6, 0);
-  }
+    host::mapWram8k(6, workRamBank());
+  }
+}
+
+// Maps everything the registers select, for a reset and for a loaded state. A
+// register write maps only what that register drives.
+void apply() {
+  mapPrg();
+  mapChr();
+  board::mirrorByMode(mmc1.control);
+  mapWorkRam();
 }
 
 void write(uintptr_t page, uintptr_t offset, uintptr_t value) {
@@ -110,8 +152,9 @@
   if (byte & 0x80) {
     mmc1.shift = 0;
     mmc1.shiftCount = 0;
+    // Only the PRG mode changes; CHR mode, mirroring and work RAM stay.
     mmc1.control |= 0x0C;
-    apply();
+    mapPrg();
     return;
   }
   mmc1.shift |= static_cast<uint8_t>((byte & 1) << mmc1.shiftCount);
@@ -119,20 +162,28 @@
   switch ((address >> 13) & 3) {
     case 0:
       mmc1.control = mmc1.shift;
+      mapPrg();
+      mapChr();
+      board::mirrorByMode(mmc1.control);
       break;
     case 1:
       mmc1.chr0 = mmc1.shift;
+      mapPrg();
+      mapChr();
+      mapWorkRam();
       break;
     case 2:
       mmc1.chr1 = mmc1.shift;
+      mapChr();
       break;
     case 3:
       mmc1.prg = mmc1.shift;
+      mapPrg();
+      mapWorkRam();
       break;
   }
   mmc1.shift = 0;
   mmc1.shiftCount = 0;
-  apply();
 }
 
 // The console's reset button does not reach the cartridge: a soft reset keeps
@@ -145,6 +196,8 @@
 
 // State bytes: 0 control, 1 CHR bank 0, 2 CHR bank 1, 3 PRG bank, 4 shift
 // register, 5 bits shifted in, 6 write-back seen, 7-8 its address, 9 its value.
+// The outer PRG bank and the work RAM bank are bits of CHR bank 0 and have no
+// byte of their own.
 void saveState(uint8_t* bytes) {
   std::memset(bytes, 0, MAPPER_STATE_BYTES);
   bytes[0] = mmc1.control;
